When a block's hashes differ from the expected ones, the golden trace prints only the two new hashes, the word MISMATCH and call counts. Nobody can tell from that in which phase two targets or compilers part, what the scenario had just changed, or which output or internal value went first. For a mismatching block that has given its memory back, the program should print enough detail, in lines starting with '#', that comparing the output of two builds narrows this down. Runs without a mismatch must print what they print today, and the expected hashes and the exit status must keep their meaning.

The trace reduces a whole scenario to two numbers per block. `Outputs()` feeds every output after every call into `outputs_`, and `Internals()` feeds the remaining fields into `internals_` at the end of every phase. That is right for detecting a difference, but it says nothing about where the difference lies. A single rounding difference in call 17 and a completely broken block look exactly the same: two other hashes and a word.

The information is lost because the hashes are read only after the last phase. They are cumulative, though, so their value at the end of each phase already answers the main question. If two builds print the running hashes after every phase, the first line that differs gives the phase in which they part. No stored reference beyond the present expected hashes is needed, because the other build's output serves as the reference.

I do not want this output in a run where everything agrees. With 400 phases and at least two lines for each, one block gives 800 lines or more, which would bury the result and cost time on bare metal, where printing is probably slow. So I run the scenario a second time, and only for a block that has an expected line and does not match it. The generator is seeded from the block's name and `Run()` clears the record and sets the buffer and the cycle time again, so the second run should repeat the first.

"Should" deserves a check. If the second run gives other hashes than the first, the block depends on something other than its scenario, for instance on memory it never wrote. That is a finding in itself, and it would make the detail misleading. I therefore compare both hashes of the two runs and print a line when they differ. The block already counts as a failure at that point, so this line changes no count.

For each phase I also want to show what the scenario did. One way is to annotate every case in `Change()`, but that means touching many branches that draw random numbers, and a single draw added or moved there would alter every hash after it. Comparing the inputs before and after the change is safer. I copy the record at the top of the phase and, once the phase's number of calls is drawn, list the inputs whose value is no longer the same. `Change()` stays as it is, and a future kind of change that writes an input is listed without further work.

Two of the conditions a block runs under are not in the record: the cycle time and the heap. Both can be read back. `TaskCycleQuery` is the service the blocks themselves use for the cycle time, and `ZelvoPortHeapFree` is already called by `main`. Printing them as state at the start of the phase is also more useful than printing the event, because a heap taken away in one phase may still be missing several phases later.

The scenario computes part of its inputs in REAL arithmetic, in particular the simulated process of the closed loop. A compiler that contracts a multiplication and an addition can change that arithmetic before the block does anything different. For this reason the told run keeps a third hash, over all inputs as they stand before each call, and adds the application buffer once per phase. If the outputs differ while the inputs hash still agrees, the block itself has parted. In the closed loop both can differ within the same phase, and then the hash only shows that the loop is involved.

The remaining question is which field went first. Printing every value after every phase would multiply the output by the number of fields. I keep one hash per output and per internal value instead, and print that table after phase 0, after every 50th phase and after the last one. That is nine tables. They are cumulative as well, so the first table that differs names the fields that have parted by then, and fields that never part keep the same hash to the end.

These hashes need storage, and a bare-metal build should not depend on dynamic memory for it. A static array of 256 hashes takes 2 KB. Each output takes one slot, the next slot is for what `traceExtra` contributes, and the internal values follow. Should a record ever need more slots, a value beyond the array is printed with the remark that it is not hashed by itself, so it cannot be mistaken for one that agrees. It still enters the block's total hash as before.

The order in which values enter the two existing hashes must not move, since the expected hashes compiled in rest on it. The new helper `AddTo` first adds the value to the total it is given and only then, in a told run, to the value's own slot. The loops keep their order and their filter. The filter for internal values gets a name, `IsInternal`, because the table has to visit the same fields in the same order for the slots to match.

Take `ZelvoPID` with a hash that differs. Today the output is its line with MISMATCH behind it and the line with the counts, and there is nothing more to compare. Afterwards the expected line follows, then phase 0 with 3000 calls, the signal `loop` and the cycle time of 10000 us, and below it the inputs that the parameter set has written, among them `PIDParameters.Gain = 3f99999a` for the gain of 1.2. The phase ends with the three running hashes and the first table of fields. If two builds agree there and first differ at the end of phase 12, the lines of phase 12 say what was changed.

The values are printed through `Canonical`, as hexadecimal bits. Decimal text would hide a difference in the last place, and the spelling of NaN depends on the C library. `Canonical` also counts all NaNs as one value and gives an address only as set or not set, so neither makes two targets differ in the text. The application buffer goes through it too, because the scenario writes signalling NaNs there and some targets quiet them on a copy.

A block that has not given its memory back is not run again. A second run would start from a smaller pool, would probably leak once more and could disturb the blocks that come after it. In that case the existing message about the memory stays, and it is the thing to fix first. A block marked NEW is not run again either, since it has nothing to disagree with.

Every added line starts with `#`, as the counts do, and `ExpectedBlocks` does not count such lines in the table of expected hashes. The normal run needs no new test: the unchanged expected hashes already show that the totals are computed as before. To check the detail, one can alter one expected hash in a local build and look for two things: the detail appears for that block only, and no line reports that the second run gave other hashes.

@@ -5,6 +5,12 @@
 // one value, addresses as set or not, each value by its type so that neither padding nor byte
 // order enter), and compares them with the expected hashes compiled in. Exit status 0 when all
 // agree.
+//
+// A block whose hashes differ from the expected ones runs its scenario a second time, and this
+// run is told in lines starting with '#': for every phase its calls, its signal, the cycle time,
+// the free heap, the inputs that were changed and the hashes so far; after phase 0, every 50th
+// phase and the last one also a hash for each single output and internal value. Compare these
+// lines between two targets or compilers: the first that differs shows where they part.
 //
 // The blocks are those of the fuzz driver's families (tests/fuzz/blocks): a new block joins the
 // trace by joining its family, or by a line in kBlockTables below. Each block's scenario is
@@ -69,6 +75,10 @@
 constexpr int kPhases = 400;
 constexpr std::size_t kMaxRecord = 1024;
 constexpr std::size_t kBufferLength = 500;
+// In a told run: the values that get a hash of their own, and the phases from one table of these
+// hashes to the next.
+constexpr std::size_t kMaxFields = 256;
+constexpr int kFieldPhases = 50;
 
 // ---- Hash and generator ----
 
@@ -193,6 +203,37 @@
     int count_ = 0;
 };
 
+// ---- The detail of a mismatch ----
+
+// One hash for each output and internal value of a told run, each in a slot of its own.
+class FieldHashes {
+public:
+    void Clear() {
+        for (Hash& h : hashes_) {
+            h = Hash();
+        }
+    }
+    void Add(std::size_t slot, std::uint64_t v) {
+        if (slot < kMaxFields) {
+            hashes_[slot].Add(v);
+        }
+    }
+    void Print(const char* group, const char* name, std::size_t slot) const {
+        if (slot < kMaxFields) {
+            std::printf("#     %s %s %016llx\n", group, name,
+                        static_cast<unsigned long long>(hashes_[slot].Value()));
+        } else {
+            std::printf("#     %s %s not hashed by itself\n", group, name);
+        }
+    }
+
+private:
+    Hash hashes_[kMaxFields];
+};
+
+FieldHashes g_fieldHashes;
+unsigned char g_before[kMaxRecord]; // the record as the phase before left it
+
 // ---- One block's scenario ----
 
 alignas(16) unsigned char g_record[kMaxRecord];
@@ -200,7 +241,9 @@
 
 class Scenario final : public zelvo::fuzz::Writer {
 public:
-    Scenario(const Block& b, std::span<const Field> all) : b_(b), all_(all), rng_(SeedOf(b.name)) {}
+    // With tell, the run prints its detail; the hashes are the same either way.
+    Scenario(const Block& b, std::span<const Field> all, bool tell = false)
+        : b_(b), all_(all), tell_(tell), rng_(SeedOf(b.name)) {}
 
     void Real(std::size_t offset, float v) override { std::memcpy(g_record + offset, &v, 4); }
     void Bool(std::size_t offset, bool v) override { g_record[offset] = v ? 1u : 0u; }
@@ -224,6 +267,9 @@
         }
         ZelvoPortSetCycleTime(10000);
         for (int phase = 0; phase < kPhases; ++phase) {
+            if (tell_) {
+                std::memcpy(g_before, g_record, sizeof g_before);
+            }
             if (phase == 0 || rng_.Chance(8)) {
                 Typical();
             } else {
@@ -234,8 +280,14 @@
                 signal_ = Signal::Loop; // first the block at work in its loop, e.g. a tuning run
             }
             const std::uint32_t calls = phase == 0 ? 3000u : 20u + rng_.Below(380u);
+            if (tell_) {
+                TellStart(phase, calls);
+            }
             for (std::uint32_t k = 0; k < calls; ++k) {
                 Drive(k);
+                if (tell_) {
+                    AddInputs();
+                }
                 b_.entry(g_record);
                 ++calls_;
                 Outputs();
@@ -245,6 +297,9 @@
                 }
             }
             Internals();
+            if (tell_) {
+                TellEnd(phase);
+            }
         }
         grab_.GiveBack();
         // The scenario ends disabled: every block gives its memory back.
@@ -455,29 +510,103 @@
     void Outputs() {
         active_ += g_record[b_.active] != 0 ? 1u : 0u;
         errors_ += g_record[b_.error] != 0 ? 1u : 0u;
+        std::size_t slot = 0;
         for (const Field& f : b_.outputs) {
-            outputs_.Add(Canonical(g_record, f));
+            AddTo(outputs_, slot++, Canonical(g_record, f));
         }
         if (b_.traceExtra != nullptr) { // e.g. the arrays a block publishes by address
             std::uint64_t extra = zelvo::fuzz::kHashSeed;
             b_.traceExtra(g_record, extra);
-            outputs_.Add(extra);
+            AddTo(outputs_, slot, extra);
         }
     }
 
     void Internals() {
+        std::size_t slot = FirstInternalSlot();
         for (const Field& f : all_) {
-            if (!Contains(b_.inputs, f.offset) && !Contains(b_.outputs, f.offset)) {
-                internals_.Add(Canonical(g_record, f));
+            if (IsInternal(f)) {
+                AddTo(internals_, slot++, Canonical(g_record, f));
+            }
+        }
+    }
+
+    bool IsInternal(const Field& f) const {
+        return !Contains(b_.inputs, f.offset) && !Contains(b_.outputs, f.offset);
+    }
+
+    // The slots of the field hashes: the outputs, one for traceExtra, the internal values.
+    std::size_t FirstInternalSlot() const { return b_.outputs.size() + 1; }
+
+    // Adds a value to the block's hash and, in a told run, to the hash of its own slot.
+    void AddTo(Hash& total, std::size_t slot, std::uint64_t v) {
+        total.Add(v);
+        if (tell_) {
+            g_fieldHashes.Add(slot, v);
+        }
+    }
+
+    // The inputs as the block is about to read them.
+    void AddInputs() {
+        for (const Field& f : b_.inputs) {
+            inputs_.Add(Canonical(g_record, f));
+        }
+    }
+
+    // The start of a phase: the conditions it runs under and the inputs that were changed.
+    void TellStart(int phase, std::uint32_t calls) {
+        static constexpr const char* kSignals[] = {"loop", "step", "ramp", "square", "spikes"};
+        struct TaskCycleQuery query = {};
+        query.Enable = ZELVO_TRUE;
+        TaskCycleQuery(&query);
+        std::printf("# %s phase %d: %u calls, %s, cycle time %u us, %u bytes of heap free\n",
+                    b_.name, phase, static_cast<unsigned>(calls),
+                    kSignals[static_cast<std::size_t>(signal_)],
+                    static_cast<unsigned>(query.CycleTime),
+                    static_cast<unsigned>(ZelvoPortHeapFree()));
+        for (const Field& f : b_.inputs) {
+            const std::uint64_t now = Canonical(g_record, f);
+            if (now != Canonical(g_before, f)) {
+                std::printf("#   %s = %llx\n", f.name, static_cast<unsigned long long>(now));
+            }
+        }
+        // The application's buffer changes only between phases: once per phase is enough.
+        const auto* buffer = reinterpret_cast<const unsigned char*>(g_buffer);
+        for (std::size_t i = 0; i < kBufferLength; ++i) {
+            inputs_.Add(Canonical(buffer, Field{"", i * sizeof(float), Kind::Real}));
+        }
+    }
+
+    // The end of a phase: the hashes so far, and at intervals those of the single values.
+    void TellEnd(int phase) const {
+        std::printf("#   inputs %016llx outputs %016llx internals %016llx\n",
+                    static_cast<unsigned long long>(inputs_.Value()),
+                    static_cast<unsigned long long>(outputs_.Value()),
+                    static_cast<unsigned long long>(internals_.Value()));
+        if (phase % kFieldPhases != 0 && phase != kPhases - 1) {
+            return;
+        }
+        std::size_t slot = 0;
+        for (const Field& f : b_.outputs) {
+            g_fieldHashes.Print("output", f.name, slot++);
+        }
+        if (b_.traceExtra != nullptr) {
+            g_fieldHashes.Print("output", "traceExtra", slot);
+        }
+        slot = FirstInternalSlot();
+        for (const Field& f : all_) {
+            if (IsInternal(f)) {
+                g_fieldHashes.Print("internal", f.name, slot++);
             }
         }
     }
 
     const Block& b_;
     std::span<const Field> all_;
+    bool tell_;
     Rng rng_;
     HeapGrab grab_;
     Hash outputs_, internals_;
+    Hash inputs_; // in a told run only
     std::uint32_t calls_ = 0, active_ = 0, errors_ = 0;
     const Field* pulse_ = nullptr;
     Signal signal_ = Signal::Step;
@@ -512,6 +641,18 @@
         }
     }
     return count;
+}
+
+// Runs the scenario of a block that did not match once more, telling its detail.
+void TellRun(const Block& b, std::span<const Field> all, const Scenario& first,
+             const char* expected) {
+    std::printf("# expected %s\n", expected);
+    g_fieldHashes.Clear();
+    Scenario again(b, all, true);
+    again.Run();
+    if (again.OutputHash() != first.OutputHash() || again.InternalHash() != first.InternalHash()) {
+        std::printf("# %s: the second run gave other hashes than the first\n", b.name);
+    }
 }
 
 } // namespace
@@ -551,6 +692,8 @@
             if (ZelvoPortHeapFree() != heapBefore) {
                 std::printf("%s: memory not given back\n", b->name);
                 ++failures;
+            } else if (known && !same) { // a block that leaks would disturb the blocks after it
+                TellRun(*b, fields->fields, s, expected);
             }
         }
     }
